The console tests check that an answer uses up its own line and leaves what follows on standard input, but they check it only when standard input is a pipe. The console reader handles a regular file differently: it reads ahead and then gives the unused bytes back. A mistake there would lose part of a redirected script or table without any test failing. Please run that check with a file as well as a pipe. It should also cover lines that end around a 4096-byte boundary, a last line without a line end, and line and key answers taken in turn. The check may be reported once per kind of input.

The check that an answer leaves the following input alone starts its child through `zt::testing::in_child`, and that function always puts a pipe on standard input. Every row, from `"name\n" + data` to the cut line of 70000 characters, therefore exercises the reader on a pipe only.

That matters because `StdinReader` documents two strategies for input that is not a terminal. A pipe is read one byte at a time, so nothing can be fetched too early. A file is read ahead, and the unused bytes are given back by seeking once a line end is handed out. The second strategy is the one that can lose data, since it depends on the size of the seek and on the buffer being emptied at the right moment, and it is the one this check never reaches.

The rows themselves are already right for both kinds of input. What the child should print does not depend on where the bytes come from, so copying the table into a second test would only give two lists that can drift apart. I prefer a value-parameterized suite, `ConsoleInput`, whose parameter is `Input::Pipe` or `Input::File`. The existing test becomes a `TEST_P` and keeps its rows and its expectation. The alternative is a loop over both kinds inside the test, but that indents the whole body once more, and a failure message then needs extra text to tell which kind failed. With a name generator, the test name ends in `Pipe` or `File`.

The cost is that the test moves from the `Console` suite to an instantiated one, so its full name becomes `Inputs/ConsoleInput.` followed by the old test name and the kind. A filter written as `Console.*` no longer selects it. I accept that, because the kind of input is worth having in the name, but any script that filters by the old name still has to be checked.

For the file case, `in_child` can stay as it is. `run_child` makes a temporary file with `std::tmpfile`, fills it, and passes `in_child` a body that first calls `dup2` to put the file on `STDIN_FILENO` and then calls the real body. The empty pipe that `in_child` sets up is replaced before the console reads anything. The reader probably decides what kind of input it has at its first read, since its source starts as `Unknown`, so the replacement comes early enough.

The file offset needs care. The child inherits the descriptor with whatever offset the parent left, so it must really be at zero. I write with `write` and reposition with `lseek` on the descriptor, and I avoid `fwrite` and `rewind`, because stdio may keep its own idea of the position and leave the descriptor's offset elsewhere. If the file cannot be created, filled or repositioned, `run_child` returns a default `ChildResult` with empty output. Every expectation in the suite contains at least the `|` separator, so a failed setup shows up as a failed test and not as a silent pass.

Reading ahead also makes some line lengths interesting that do not matter on a pipe. The reader's buffer holds 4096 bytes. A line of 4095 characters plus LF fills it exactly, so there is nothing to give back. With CR LF instead, the CR is byte 4096 and the LF is byte 4097, so the pair comes from two reads and the CR must still be dropped from the answer. Both rows expect the 4095 characters in brackets, followed by `data` untouched. A further row gives `name` with no line end at all and expects `[name]` and an empty rest, because the answer then ends at the end of input and not at a line end.

One answer per child shows only one round of reading ahead and giving back. The second test therefore takes a line, a key and another line before the rest is read. Its input is `"one\r\nyes\ntwo\n"` followed by `data`, and the output must be `[one] 121 [two]|` followed by `data`. The key is the `y` of `yes`, and the remainder of that line has to go with it. If an answer is missing, the body returns without printing, and the comparison fails.

The numbers show what a fault would look like. The three answer lines take 13 bytes and `data` is 10006 bytes, so the input is 10019 bytes long. If the reader fetched one block of 4096 bytes and did not give the unused part back, `rest_of_stdin` would find only 5923 bytes, and the comparison would fail by 4083 missing bytes. Through a pipe read byte by byte, the same fault cannot appear, so today's rows would still pass with it present.

Nothing in the console code has to change for this, as the new expectations follow from what `StdinReader` and `getcode` document for pipes and files. The opening comment gains a clause about the two kinds of input, and I include `<cstdio>` and `<functional>` directly because the fixture uses `std::tmpfile` and `std::function`.

@@ -2,7 +2,8 @@
  * Runs the console's output and input functions in child processes and compares what the children
  * print. The output test covers line ends; the others cover how an answer is split from its line
  * end, cut at the limit and taken from standard input. An answer must use up its own line and
- * nothing after it, since another reader may continue on the same input.
+ * nothing after it, since another reader may continue on the same input; that is checked with
+ * standard input as a pipe and as a regular file.
  */
 #include "console.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "keys.h"
@@ -57,7 +60,39 @@
   return rest;
 }
 
-TEST(Console, AnAnswerLeavesWhatFollowsItsLineOnStandardInput) {
+// A pipe is read one byte at a time, a file is read ahead and the unused bytes are given back by
+// seeking. The tests of this suite run once with each.
+enum class Input { Pipe, File };
+
+class ConsoleInput : public ::testing::TestWithParam<Input> {
+ protected:
+  // Empty output if the file cannot be set up, so the comparison in the test fails.
+  static zt::testing::ChildResult run_child(const std::function<void()>& body,
+                                            const std::string& input) {
+    if (GetParam() == Input::Pipe) return zt::testing::in_child(body, input);
+    std::FILE* file = std::tmpfile();
+    if (!file) return {};
+    // Past stdio, so that the offset the child inherits is certain to be the start of the file.
+    const int fd = fileno(file);
+    zt::testing::ChildResult result;
+    if (write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0) {
+      result = zt::testing::in_child([&] {
+        dup2(fd, STDIN_FILENO);
+        body();
+      });
+    }
+    std::fclose(file);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleInput, ::testing::Values(Input::Pipe, Input::File),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(info.param == Input::Pipe ? "Pipe" : "File");
+                         });
+
+TEST_P(ConsoleInput, AnAnswerLeavesWhatFollowsItsLineOnStandardInput) {
   struct Case {
     bool key;  // a key press (getcode), else a line answer
     std::string input;
@@ -74,12 +109,17 @@
       {false, "name\r\n" + data, "[name]", data},
       {false, "\n" + data, "[]", data},
       {false, std::string(70000, 'n') + "\n" + data, "[65536 cut]", data},
+      // The reader's buffer holds 4096 bytes: the first line fills it exactly, the second has its
+      // CR as the last byte of one read and its LF as the first of the next.
+      {false, std::string(4095, 'n') + "\n" + data, "[" + std::string(4095, 'n') + "]", data},
+      {false, std::string(4095, 'n') + "\r\n" + data, "[" + std::string(4095, 'n') + "]", data},
+      {false, "name", "[name]", ""},
       {true, "y\n" + data, "121", data},
       {true, "yes please\r\n" + data, "121", data},
       {true, "\n" + data, "13", data},
   };
   for (const Case& c : cases) {
-    const auto result = zt::testing::in_child(
+    const auto result = run_child(
         [&c] {
           if (c.key) {
             std::printf("%d", zt::getcode());
@@ -97,6 +137,23 @@
         c.input);
     EXPECT_EQ(result.out, c.answer + "|" + c.rest) << c.input.substr(0, 20);
   }
+}
+
+// Each answer starts where the one before it stopped, whether it is a line or a key.
+TEST_P(ConsoleInput, AnswersInTurnTakeOneLineEach) {
+  const std::string data = std::string(10000, 'd') + "\nmore\n";
+  const auto result = run_child(
+      [] {
+        const auto first = zt::read_line();
+        const int key = zt::getcode();
+        const auto last = zt::read_line();
+        // Leaves the output empty, so a missing answer fails the comparison below.
+        if (!first || !last) return;
+        const std::string rest = rest_of_stdin();
+        std::printf("[%s] %d [%s]|%s", first->text.c_str(), key, last->text.c_str(), rest.c_str());
+      },
+      "one\r\nyes\ntwo\n" + data);
+  EXPECT_EQ(result.out, "[one] 121 [two]|" + data);
 }
 
 // An answer keeps at most 64 KiB; the rest of its line is dropped, and the next
